qbIdlePassLater promises that asking again for a later idle pass keeps an earlier one already asked for, but the rationing tests never call Ask directly or give it two competing delays. If that promise broke, idle work that waits for time to pass could hang until the next key or click. Please cover two requests made in either order, checking that the earlier pass comes, and not too soon. The two update interval tests repeat the same wait for a pass under a moving pointer. It should be written once and shared, with their checks and time limits unchanged.

qbIdlePassLater is a one-shot timer that brings an idle pass some time from now, and its Ask is declared with the promise that it keeps an earlier pass already asked for. qbIdlePassRationing holds one as m_followUp. The update interval tests probably reach Ask only through that member, with whatever delay the rationing works out itself. Neither of them gives Ask two delays that compete, so the promise itself is not pinned down.

There are two simple ways to get Ask wrong. One always restarts the timer, so a later request pushes an earlier pass back. The other never touches a running timer, so an earlier request is ignored when a later one is already waiting. Each mistake survives a test that tries only one order, so both orders have to be tried. The consequence matters because a moving pointer wakes no pass of its own: work that waits on a lost request stays stale until the next key or click.

The new test builds its own qbIdlePassLater and calls Ask twice, first with 200 and then 20000 milliseconds, then with the two values swapped. In both orders the pass should come about 200 milliseconds after the asking. An Ask that always restarts would leave the first order waiting for 20000 milliseconds, and an Ask that never touches a running timer would do the same to the second. The wait ends after 2000 milliseconds, so either mistake fails clearly instead of passing late. Today neither pair of values is tried in the interval tests, which only set an update interval and send events.

I prefer observing the pass to reading the timer's interval or its running state. What callers depend on is that the pass arrives while only the pointer moves, and checking for that also covers Notify, which has to make the pass run. Reading GetInterval would tie the test to the way Ask is written and would say nothing about whether a pass follows.

Watching for a pass under a moving pointer is exactly what both update interval tests already do, each with its own passed flag and its own lambda that sends a motion and tries Pass. A third copy would be one too many, so I move that loop into the fixture as PassComesWithin, which takes the time limit. WaitFor already returns whether its condition held, so the separate flag is not needed. The interval tests keep their limits of 2000 and 400 milliseconds, and their expectations and messages stay as they are. The helper makes its own motion over m_panel, so the second interval test no longer needs a motion variable. The first still sends one before its wait and keeps its own.

A pass that arrives for another reason could make the new test succeed wrongly. I therefore set the update interval to 0 at its start, so that no controls' update should be held back and ask for a follow-up pass. The fixture's TearDown probably puts the old interval back, since the existing tests change it without restoring it themselves. Right after the two calls to Ask, the test sends one motion and expects the pass to be left out. That check runs before the event loop gets a turn, so it shows that asking alone does not grant a pass at once.

The test also checks that at least 150 milliseconds have gone by when the pass comes. The first interval test uses the same bound for its 200 millisecond interval, and the 50 milliseconds of slack allow for timer and clock granularity. The stopwatch starts before the first Ask, so the time spent on the calls cannot make the measured delay look too short.

Each order gets a fresh qbIdlePassLater, which goes out of scope at the end of its round, so no 20000 millisecond request should reach into the next round. A SCOPED_TRACE gives both delays in the order they were asked for, because the failure messages are the same for both rounds and would not say which order broke. The production code needs no change: the test only holds Ask to what its declaration already says.

@@ -77,6 +77,17 @@
     {
         std::unique_ptr<wxEvent> copy(event.Clone());
         m_handler.ProcessEvent(*copy);
+    }
+    // Whether a pass comes in time while the pointer goes on moving, which brings none by itself.
+    bool PassComesWithin(long milliseconds)
+    {
+        const wxMouseEvent motion = Motion(m_panel);
+        return WaitFor(
+            [&] {
+                Send(motion);
+                return Pass();
+            },
+            milliseconds);
     }
 
     const long m_interval = wxUpdateUIEvent::GetUpdateInterval();
@@ -208,6 +219,27 @@
     EXPECT_FALSE(Pass());
 }
 
+// Idle work that waits for time to pass may ask again before its pass has come: the earliest pass
+// asked for is the one that comes, in whichever order they were asked for.
+TEST_F(IdlePassRationingTest, TheEarliestPassAskedForLaterIsTheOneThatComes)
+{
+    // No change waits for the controls' update: the passes come from the asking alone.
+    wxUpdateUIEvent::SetUpdateInterval(0);
+    wxMouseEvent motion = Motion(m_panel);
+    const long delays[][2] = {{200, 20000}, {20000, 200}};
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(testing::Message() << delay[0] << " ms, then " << delay[1] << " ms");
+        wxStopWatch clock;
+        qbIdlePassLater later;
+        later.Ask(delay[0]);
+        later.Ask(delay[1]);
+        Send(motion);
+        EXPECT_FALSE(Pass()) << "neither pass is due yet";
+        EXPECT_TRUE(PassComesWithin(2000)) << "the earlier pass was lost";
+        EXPECT_GE(clock.Time(), 150) << "the pass came too soon";
+    }
+}
+
 // The toolkit updates the controls at most once per interval: a change right after an update would
 // show only at the next input, which may be nothing but the pointer.
 TEST_F(IdlePassRationingTest, AChangeTooSoonAfterAnUpdateGetsALaterPassOfItsOwn)
@@ -225,15 +257,7 @@
     Send(motion);
     EXPECT_FALSE(Pass()) << "the later pass is not due yet";
     wxStopWatch clock;
-    bool passed = false;
-    WaitFor(
-        [&] {
-            Send(motion);
-            passed = Pass();
-            return passed;
-        },
-        2000);
-    EXPECT_TRUE(passed) << "no pass came after the change";
+    EXPECT_TRUE(PassComesWithin(2000)) << "no pass came after the change";
     EXPECT_GE(clock.Time(), 150) << "the pass came before the controls could be updated";
 }
 
@@ -246,20 +270,12 @@
     const wxUpdateUIMode mode = wxUpdateUIEvent::GetMode();
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
     wxKeyEvent key(wxEVT_CHAR);
-    wxMouseEvent motion = Motion(m_panel);
     wxUpdateUIEvent::ResetUpdateTime();
     // Held off the loop: nothing else marks the time of an update meanwhile.
     wxMilliSleep(80);
     Send(key);
     EXPECT_TRUE(Pass()) << "the key's pass, which can update the controls";
-    bool passed = false;
-    WaitFor(
-        [&] {
-            Send(motion);
-            passed = Pass();
-            return passed;
-        },
-        400);
+    const bool passed = PassComesWithin(400);
     wxUpdateUIEvent::SetMode(mode);
     EXPECT_FALSE(passed) << "a later pass came with nothing to show";
 }
